The arpeggiator offers five patterns: up, down, up and down, random and as played. Players who want a line that starts at the top, falls and climbs back, or one that closes in from the outer keys of the chord, cannot get either. Pattern settings 5 and 6 simply stay on one key.

Make setting 5 play down and up, starting at the highest key and top octave and working down through the octaves. Make setting 6 play lowest, highest, second lowest, second highest and so on to the middle, climbing through the octaves. Repeats apply to both, and settings 0 to 4 keep their present order.

The pattern enum stops at kMotifJoue, which is 4, and the switch that moves index has a default branch that only breaks. With a setting of 5 or 6, index and passe therefore leave the switch as they entered it, and the Borne call after it merely keeps index within the list. The arpeggiator keeps sounding the same entry at each step, which no player would choose on purpose. Those two numbers are the natural place for new patterns, because settings 0 to 4 keep their meaning.

I pick down and up because it is the missing mirror of up and down. I pick outside in because it gives a chord a different shape, and it needs nothing beyond the sorted list and the current index. Both patterns sound one key at a time, so they fit the step as it is. A pattern that struck the whole chord would need several sounding keys to be remembered, and the zone has a single arpJoue, so I leave that alone.

For down and up I reuse arpDescente with its plain meaning: non-zero means the line is falling. A restart sets it to 1, puts index at n - 1 and sets arpOctave to octaves - 1, so the pattern really opens on the highest note. Because the flag means the same direction as in the up and down pattern, changing between the two while keys are held continues in the current direction instead of jumping. If the change comes from another pattern with the flag at 0, the line first rises to the top and then falls, which is acceptable.

The turns need care, because an end key should not sound twice in a row. When falling takes index below 0, the flag clears and index becomes 1, the key above the lowest one. When rising reaches n - 1, the flag is set again, index is held at n - 1 and passe becomes true. The highest key thus both closes one pass and opens the next. That second test has to run after the turn at the bottom as well, since with two keys index 1 is already the top.

Take held keys 60, 64 and 67, one octave and one repeat, with setting 5. In the present code, if index is 0, it stays 0 and 60 sounds at every step. With the new case, index goes 2, 1, 0, 1, 2, so the keys are 67, 64, 60, 64, 67, and the pass ends on the second 67. With two keys the order is 1, 0, 1, 0. With a single key, index falls to -1, becomes 1, and is brought back to 0 with passe set, so each step is a complete pass.

Outside in could carry its own step counter, but the zone has no free field for one, and adding a field would mean changing the class declaration. Borrowing arpDescente as a counter would spoil its meaning for the other patterns. Instead I derive the rank of the current key from index, add one and convert the rank back to a list position. RangConverge and IndexConverge are inverses for positions 0 to n - 1, and the current index is clamped to that range before the conversion.

With setting 6 and four keys 60, 64, 67 and 71, ranks 0 to 3 map to positions 0, 3, 1 and 2, so the order is 60, 71, 64, 67. From position 2 the rank is 3, the next rank is 4, which is not below n, and so the pattern returns to position 0 with passe set. With three keys the order is 0, 2, 1, and the middle key sounds once. In the present code the same setting never moves away from its entry.

When the chord changes in the middle of a pass, the rank is worked out again from the key's new position and the new count. The pattern may then skip or repeat a key once before it settles. I accept that, because it follows the keys now held, and remembering the old chord would need more state.

Octaves move in the block that handles passe, where only kMotifDescend steps arpOctave down. Down and up starts at the top octave, so it has to join that branch. Otherwise its first pass would be followed by a wrap to octave 0 and then a climb. Outside in starts low and stays with the climbing branch. Repeats need nothing new, since both patterns report a finished pass through passe.

Tests should pin the key order for one, two, three and four held keys in both patterns, then two octaves and two repeats. For 60, 64 and 67 over two octaves, setting 5 should give 79, 76, 72, 76, 67, 64, 60, 64 and then 79 again. A change from up and down to down and up while keys are held deserves a case too. It still has to be checked that the code that stores mArpMotif lets 5 and 6 through. The default branch suggests that values above 4 probably do arrive.

@@ -1,5 +1,6 @@
 // CQuor arpeggiator: the zones' memories of held keys and the step that plays them one at a time
-// (patterns up, down, up and down, random and as played, over octaves and repeats).
+// (patterns up, down, up and down, random, as played, down and up, and outside in, over octaves
+// and repeats).
 #include "Quor.h"
 
 #include <algorithm>
@@ -17,6 +18,8 @@
     kMotifMonteDescend = 2,
     kMotifAleatoire = 3,
     kMotifJoue = 4, // as played
+    kMotifDescendMonte = 5,
+    kMotifConverge = 6, // outside in
 };
 
 // A key raised by octaves can pass the top of the key table; it plays as the nearest key there.
@@ -28,6 +31,22 @@
 int64_t Abs(int64_t v)
 {
     return v < 0 ? -v : v;
+}
+
+// The outside-in pattern takes the sorted keys from both ends towards the middle: lowest, highest,
+// second lowest, second highest and so on. Answers the list position of its key number `rang`
+// (0 to n - 1).
+int64_t IndexConverge(int64_t rang, int64_t n)
+{
+    const int64_t cote = rang / 2;
+    return rang % 2 == 0 ? cote : n - 1 - cote;
+}
+
+// The reverse: the rank in the outside-in pattern of the list position `index` (0 to n - 1).
+int64_t RangConverge(int64_t index, int64_t n)
+{
+    const int64_t bas = (n + 1) / 2; // keys taken from the low end
+    return index < bas ? 2 * index : 2 * (n - 1 - index) + 1;
 }
 
 // Removes the released entries (below -1) of one list and its velocities, keeping the order. When
@@ -274,6 +293,41 @@
         index = static_cast<int64_t>(static_cast<double>(n - 1) * mAleatoire.Suivant() + 0.5);
         passe = true;
         break;
+    case kMotifDescendMonte:
+        if (redemarre)
+        {
+            // A restart begins at the top, in the top octave, and falls.
+            index = n - 1;
+            z.arpDescente = 1;
+            z.arpOctave = octaves - 1;
+            break;
+        }
+        if (z.arpDescente == 0)
+        {
+            ++index;
+        }
+        else if (--index < 0)
+        {
+            z.arpDescente = 0;
+            index = 1; // the lowest key has just played
+        }
+        // The highest key closes one pass and opens the next, so it plays once.
+        if (z.arpDescente == 0 && index >= n - 1)
+        {
+            z.arpDescente = 1;
+            index = n - 1;
+            passe = true;
+        }
+        break;
+    case kMotifConverge:
+    {
+        if (redemarre)
+            break;
+        const int64_t rang = RangConverge(Borne(index, 0, n - 1), n) + 1;
+        passe = rang >= n;
+        index = IndexConverge(passe ? 0 : rang, n);
+        break;
+    }
     default:
         break;
     }
@@ -282,7 +336,8 @@
     if (passe && !redemarre && ++z.arpRepetition >= repetitions)
     {
         z.arpRepetition = 0;
-        if (z.arpMotif == kMotifDescend)
+        // The patterns that begin at the top go down through the octaves.
+        if (z.arpMotif == kMotifDescend || z.arpMotif == kMotifDescendMonte)
         {
             if (--z.arpOctave < 0)
                 z.arpOctave = octaves - 1;
